The bit layout of the uncompressed pixel formats is spelled out several times in the DDS reader: in the mask table, in the list of convertible formats, and in the decode and encode switches. A comment has to ask people to keep these in step, and a slip would give wrong colours without any error. We want each uncompressed layout described once, with recognition, decoding and encoding all following from it. Converted pixels, accepted files and the set of convertible formats must stay as they are. One difference is wanted: decodeToArgb should refuse an unknown format even when the level has no pixels.

The same knowledge sits in four places today. kMaskTable holds the bit count and the channel masks of the RGB formats, isConvertibleFormat lists the formats again by name, and decodeToArgb and encodeFromArgb each have a switch that repeats the masks as shifts and constants. The comment over isConvertibleFormat admits the cost, because it tells the reader that the cases must stay in step with both switches. Nothing in the compiler enforces that.

The failures this invites are quiet ones. If a format is listed in isConvertibleFormat but has no case in decodeToArgb, the gap shows up only as a false return when the first pixel is reached. A wrong shift in one switch is worse, since the function still returns true and the colours are simply wrong. The texture loader asks isConvertibleFormat first and answers D3DERR_INVALIDCALL when it says no, so that answer has to agree with what the converters really do.

The masks already contain everything the switches spell out by hand. A contiguous mask gives the shift as its count of trailing zero bits and the largest channel value as the mask shifted down by that count. For 0x7E0 that is shift 5 and largest value 63, which is exactly the `(v16 >> 5) & 63` with 6 bits in the R5G6B5 case. So I let kMaskTable be the one description and derive the rest from it, through a small Channel record and a lookup by format number.

A smaller step would be to keep the switches and only replace the list in isConvertibleFormat with a table lookup. That removes one copy, but it leaves the two long ones, which are where a shift can go wrong. Another way is a pair of functions per format held in a table of pointers, yet that only moves the repeated shifts into more functions. Working from masks removes the repetition itself, and the table is already there.

The rounding helpers fit this almost as they stand. expand and reduce take a bit count and use it only to compute `(1u << bits) - 1`, so I pass that largest value directly. The formulas stay the same: expand adds half the largest value before dividing by it, and reduce adds 127 before dividing by 255. For an 8-bit channel both return their input, because (v * 255 + 127) / 255 is v for any v up to 255. The 32-bit and 24-bit formats can therefore go through the same path as the packed 16-bit ones without losing exactness.

One-bit alpha deserves its own check, because the present code does not use the helpers for it. Decoding picks 255 or 0 from the top bit, and expand with a largest value of 1 gives v * 255, which is the same pair. Encoding compares `a >= 128`, while reduce gives (a + 127) / 255. For 128 that is 255 / 255 = 1, and for 127 it is 254 / 255 = 0 in integer division, so the threshold does not move.

Take R5G6B5 with the pixel value 0x8410. The present case extracts red 16, green 32 and blue 16, and expands them to 132, 130 and 132, so the result is 0xFF848284. With the masks 0xF800, 0x7E0 and 0x1F the shifts are 11, 5 and 0 and the largest values are 31, 63 and 31. The extracted numbers and the divisions are the same, and the zero alpha mask supplies 255, so the result is again 0xFF848284.

Absent channels need a rule for each direction. When decoding, a missing alpha reads as 255 and a missing colour as 0, which are the starting values of a, r, g and b today. When encoding, the X formats store their unused bits as ones, so I start from the complement of all four masks. For X1R5G5B5 and the pixel 0x00FFFFFF the present line writes 0xFFFF. The complement of 0x7FFF has bit 15 set in the part that is stored, so the new value is 0xFFFF as well. Bits beyond the pixel's own size are set too, but they are never written, because only the format's bytes are stored.

The two 8-bit formats have to join the table for the converters to find them. A8 has just an alpha mask, which makes its colours decode to black as they do now. For L8 I give red, green and blue the same mask, 0xFF, so one byte is copied to all three on decoding. Encoding still needs the weighted sum, because luminance is not a per-channel reduction. I compute it first, put it in all three colours, and packing then ORs the same byte with itself.

Those two rows must not change which files are accepted. formatOfPixelFormat compares RGB files against every row, so an 8-bit file flagged as RGB whose masks happen to equal the L8 row would suddenly be recognised, whereas today no row has a bit count of 8. The flag-based tests for A8 and L8 stay above the search, and the search itself now gives up when bits is 8. I keep the L8 test as it is instead of matching it against the row, because it looks at the red mask and ignores green and blue, and a full comparison would refuse files it accepts now.

Reading needs care at the end of a row. The present code reads two bytes ahead of the switch and has to leave A8 and L8 out, since x * 2 would run past their rows. I gather exactly pixelBytes bytes for each pixel, so the exception is no longer needed, and a 24-bit pixel takes three bytes instead of being read as four. Assembling the value by shifting single bytes also keeps it independent of alignment and of the host's byte order, just as u32At does.

Unknown formats are now refused before the loops start. Today decodeToArgb reaches its `default: return false` only once there is a pixel to convert, so an unknown format with zero width or height returns true. Returning false there is the more honest answer. It is the one result a caller can see change, and readDdsImage already refuses files with a zero dimension, so loaded files do not meet it. encodeFromArgb already refuses compressed and unknown formats up front, and a failed lookup gives the same answer because no compressed format has a row.

There is some cost per pixel, since an 8-bit channel now goes through a multiplication and a division that the present code skips. The channel records are worked out once per call, outside the loops, so the inner work is a few shifts and arithmetic operations on each channel. I think that is acceptable for loading textures and for the tools, and the division could be bypassed for 8-bit channels later if a measurement asks for it. std::countr_zero comes from the standard `<bit>` header and needs C++20, which the project's headers already use through a defaulted comparison operator.

A test should pin the conversions with fixed values instead of comparing the two directions with each other, because a wrong mask could cancel out in a round trip. Useful cases are 0x8410 in R5G6B5, alpha 127 and 128 into A1R5G5B5, transparent white into each X format, a coloured pixel into L8, and A8 decoding to black with its alpha. A row of odd width in R8G8B8 and in the 8-bit formats, placed at the end of its buffer, checks the byte counts. For recognition, an 8-bit file flagged as RGB with all three colour masks at 0xFF should still be refused, and an L8 file with zero green and blue masks should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <squish.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_interfaces.h"
@@ -38,9 +39,12 @@
   uint32_t bits, r, g, b, a;
   uint32_t format;
 };
-// Rows match only when bit count and all four masks are equal. The alpha mask alone tells an A
-// format from its X twin, so a zero there is significant.
+// The one description of each uncompressed format: files are matched against it and the converters
+// take their shifts from it. The alpha mask alone tells an A format from its X twin, so a zero
+// there is significant. The three colours of L8 share its single byte.
 constexpr Masks kMaskTable[] = {
+    {8, 0, 0, 0, 0xFF, D3DFMT_A8},
+    {8, 0xFF, 0xFF, 0xFF, 0, D3DFMT_L8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, D3DFMT_A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
     {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, D3DFMT_A8B8G8R8},
@@ -71,7 +75,8 @@
   const uint32_t a = (flags & (kFlagAlphaPixels | kFlagAlpha)) ? u32At(pf + 28) : 0;
   if ((flags & kFlagAlpha) && !(flags & (kFlagRgb | kFlagLuminance)) && bits == 8 && a == 0xFF) return D3DFMT_A8;
   if ((flags & kFlagLuminance) && bits == 8 && r == 0xFF && a == 0) return D3DFMT_L8;
-  if (!(flags & kFlagRgb)) return D3DFMT_UNKNOWN;
+  // The 8-bit formats are recognised by the two tests above, never by their rows in the table.
+  if (!(flags & kFlagRgb) || bits == 8) return D3DFMT_UNKNOWN;
   for (const Masks& m : kMaskTable) {
     if (m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a) return m.format;
   }
@@ -86,8 +91,34 @@
 
 // Both directions round to nearest, so 5-bit 16 expands to (4080 + 15) / 31 = 132 and reduces back
 // to (4092 + 127) / 255 = 16. The full value of a channel maps to 255 and back.
-uint32_t expand(uint32_t v, int bits) { return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
-uint32_t reduce(uint32_t v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
+// One-bit alpha has full value 1: 128 and above reduces to 1, 127 and below to 0.
+uint32_t expand(uint32_t v, uint32_t full) { return (v * 255 + full / 2) / full; }
+uint32_t reduce(uint32_t v, uint32_t full) { return (v * full + 127) / 255; }
+
+// Null for block-compressed and unknown formats.
+const Masks* masksOf(uint32_t format) {
+  for (const Masks& m : kMaskTable) {
+    if (m.format == format) return &m;
+  }
+  return nullptr;
+}
+
+// Mask 0x7E0 gives shift 5 and full value 63. A channel that the format lacks has full value 0.
+struct Channel {
+  int shift;
+  uint32_t full;
+};
+Channel channelOf(uint32_t mask) {
+  if (mask == 0) return {0, 0};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// An absent channel unpacks to the given default and packs to no bits at all.
+uint32_t unpack(uint32_t pixel, Channel c, uint32_t absent) {
+  return c.full == 0 ? absent : expand((pixel >> c.shift) & c.full, c.full);
+}
+uint32_t pack(uint32_t v, Channel c) { return reduce(v, c.full) << c.shift; }
 
 // DXT2 shares its block layout with DXT3, and DXT4 with DXT5. Everything unlisted falls to kDxt5,
 // so callers test isBlockCompressed first.
@@ -101,25 +132,8 @@
 
 bool isCompressedFormat(uint32_t format) { return isBlockCompressed(format); }
 
-// The listed cases must stay in step with the switches in decodeToArgb and encodeFromArgb.
 // Block-compressed formats also give true, though they can only be decoded.
-bool isConvertibleFormat(uint32_t format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8: return true;
-    default: return isBlockCompressed(format);
-  }
-}
+bool isConvertibleFormat(uint32_t format) { return masksOf(format) != nullptr || isBlockCompressed(format); }
 
 // Writes *out only on success; a failed read leaves the caller's image as it was.
 bool readDdsImage(const uint8_t* data, uint32_t size, DdsImage* out) {
@@ -190,63 +204,20 @@
     }
     return true;
   }
+  const Masks* masks = masksOf(format);
+  if (!masks) return false;
+  const Channel rc = channelOf(masks->r), gc = channelOf(masks->g), bc = channelOf(masks->b), ac = channelOf(masks->a);
+  const uint32_t pixelBytes = masks->bits / 8;
   // Source rows are taken as tightly packed, the same pitch levelBytes uses to size a level.
   const uint32_t pitch = formatPitch(format, width);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes + size_t{y} * pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t a = 255, r = 0, g = 0, b = 0;
-      // Read ahead of the switch for every format of two or more bytes per pixel. The 8-bit
-      // formats are left out because x * 2 would run past the end of their rows.
-      const uint16_t v16 =
-          format == D3DFMT_A8 || format == D3DFMT_L8 ? 0 : static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
-      switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: {
-          const uint32_t v = u32At(row + x * 4);
-          a = format == D3DFMT_A8R8G8B8 ? v >> 24 : 255;
-          r = (v >> 16) & 0xFF;
-          g = (v >> 8) & 0xFF;
-          b = v & 0xFF;
-          break;
-        }
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8: {
-          const uint32_t v = u32At(row + x * 4);
-          a = format == D3DFMT_A8B8G8R8 ? v >> 24 : 255;
-          b = (v >> 16) & 0xFF;
-          g = (v >> 8) & 0xFF;
-          r = v & 0xFF;
-          break;
-        }
-        case D3DFMT_R8G8B8:
-          b = row[x * 3];
-          g = row[x * 3 + 1];
-          r = row[x * 3 + 2];
-          break;
-        case D3DFMT_R5G6B5:
-          r = expand(v16 >> 11, 5);
-          g = expand((v16 >> 5) & 63, 6);
-          b = expand(v16 & 31, 5);
-          break;
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-          a = format == D3DFMT_A1R5G5B5 ? ((v16 >> 15) ? 255 : 0) : 255;
-          r = expand((v16 >> 10) & 31, 5);
-          g = expand((v16 >> 5) & 31, 5);
-          b = expand(v16 & 31, 5);
-          break;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-          a = format == D3DFMT_A4R4G4B4 ? expand(v16 >> 12, 4) : 255;
-          r = expand((v16 >> 8) & 15, 4);
-          g = expand((v16 >> 4) & 15, 4);
-          b = expand(v16 & 15, 4);
-          break;
-        case D3DFMT_A8: a = row[x]; break;
-        case D3DFMT_L8: r = g = b = row[x]; break;
-        default: return false;
-      }
+      // Reads the pixel's own bytes and no more, so the last pixel stays inside its row.
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < pixelBytes; ++i) v |= uint32_t{row[x * pixelBytes + i]} << (8 * i);
+      const uint32_t a = unpack(v, ac, 255);
+      const uint32_t r = unpack(v, rc, 0), g = unpack(v, gc, 0), b = unpack(v, bc, 0);
       argb[size_t{y} * width + x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
@@ -257,44 +228,23 @@
 // a row's pixels and pitch are left untouched.
 bool encodeFromArgb(uint32_t format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* bytes,
                     uint32_t pitch) {
-  if (isBlockCompressed(format) || !isConvertibleFormat(format)) return false;
+  const Masks* masks = masksOf(format);
+  if (!masks) return false;
+  const Channel rc = channelOf(masks->r), gc = channelOf(masks->g), bc = channelOf(masks->b), ac = channelOf(masks->a);
+  const uint32_t pixelBytes = masks->bits / 8;
+  // The X formats store their unused bits as ones. Bits past the pixel's size are never written.
+  const uint32_t unused = ~(masks->r | masks->g | masks->b | masks->a);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = bytes + size_t{y} * pitch;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = argb[size_t{y} * width + x];
-      const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      auto put16 = [&](uint32_t v) {
-        row[x * 2] = static_cast<uint8_t>(v);
-        row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-      };
-      auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
-      };
-      switch (format) {
-        case D3DFMT_A8R8G8B8: put32(p); break;
-        // The X formats store their unused bits as ones, here and in the 16-bit cases below.
-        case D3DFMT_X8R8G8B8: put32(p | 0xFF000000u); break;
-        case D3DFMT_A8B8G8R8: put32(a << 24 | b << 16 | g << 8 | r); break;
-        case D3DFMT_X8B8G8R8: put32(0xFF000000u | b << 16 | g << 8 | r); break;
-        case D3DFMT_R8G8B8:
-          row[x * 3] = static_cast<uint8_t>(b);
-          row[x * 3 + 1] = static_cast<uint8_t>(g);
-          row[x * 3 + 2] = static_cast<uint8_t>(r);
-          break;
-        case D3DFMT_R5G6B5: put16(reduce(r, 5) << 11 | reduce(g, 6) << 5 | reduce(b, 5)); break;
-        case D3DFMT_A1R5G5B5:
-          // One bit of alpha: 128 and above becomes opaque, 127 and below transparent.
-          put16((a >= 128 ? 0x8000u : 0u) | reduce(r, 5) << 10 | reduce(g, 5) << 5 | reduce(b, 5));
-          break;
-        case D3DFMT_X1R5G5B5: put16(0x8000u | reduce(r, 5) << 10 | reduce(g, 5) << 5 | reduce(b, 5)); break;
-        case D3DFMT_A4R4G4B4: put16(reduce(a, 4) << 12 | reduce(r, 4) << 8 | reduce(g, 4) << 4 | reduce(b, 4)); break;
-        case D3DFMT_X4R4G4B4: put16(0xF000u | reduce(r, 4) << 8 | reduce(g, 4) << 4 | reduce(b, 4)); break;
-        case D3DFMT_A8: row[x] = static_cast<uint8_t>(a); break;
-        // The weights add up to 256, so white gives (65280 + 128) >> 8 = 255 and grey levels keep
-        // their value.
-        case D3DFMT_L8: row[x] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8); break;
-        default: return false;
-      }
+      const uint32_t a = p >> 24;
+      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // The weights add up to 256, so white gives (65280 + 128) >> 8 = 255 and grey levels keep
+      // their value. All three colours then pack into the same byte.
+      if (format == D3DFMT_L8) r = g = b = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+      const uint32_t v = unused | pack(r, rc) | pack(g, gc) | pack(b, bc) | pack(a, ac);
+      for (uint32_t i = 0; i < pixelBytes; ++i) row[x * pixelBytes + i] = static_cast<uint8_t>(v >> (8 * i));
     }
   }
   return true;
